The calendar refresh benchmark measures one kind of foreign change: another client giving a single event a new title. It says nothing about a refresh that has to take in several edited, added or removed events, although those are what a calendar shared between devices produces. Its `same_as_full_download` counter also promises more than it checks, because nothing is downloaded in full to compare with. I want refreshes measured after batches of edits, additions and removals, including a batch too large for one multiget, with transfer figures for the timed refreshes alone and a counter that is true to its name.

`BM_RefreshOneChange` is the one place where this benchmark looks at a refresh that has something to fetch. In every iteration it puts a new title into `bench-42.ics` through a second client, times one `refreshAll()`, and then looks at the mirror. That covers the smallest possible change and leaves the shape of the cost unknown: whether ten changes cost ten times as much as one, and what an object that appears or disappears costs.

The batch size matters for a reason I know from the client: `CalDavClient::multigetBatch` is 50. A refresh that has to fetch more objects than that probably needs a second multiget, and one changed event can never reach that path. I therefore want one size well under the limit and one just above it. I derive the larger one from the constant, as `multigetBatch + 10`, so that it stays above the limit if the limit moves.

The second weakness is the `same_as_full_download` counter. Today it is 1 when the mirror has `r->events` objects and the object at `bench-42.ics` contains the new title. Suppose the small calendar of 50 events is mirrored with an outdated text for `bench-7.ics`. The size is still 50, the title in `bench-42.ics` is right, and the counter reports 1. Nothing in the loop ever downloads the calendar, so the name claims a comparison that does not take place.

The transfer figures are the third thing to settle. `before` is taken once ahead of the loop and compared with the count at the end, which works only because each iteration makes exactly one refresh. Additions and removals cannot be measured that way. To time a removal, the mirror must first know the object, so an untimed refresh has to come before it. With two iterations the old calculation would charge four refreshes to two timed ones. I take the count immediately before each timed refresh and sum the differences in `spent`, then give `report` an empty count as the start.

I put the other client's behaviour into one small class, `OtherClient`, and turn the body of the present benchmark into `refreshAfter`, which takes the kind of change and the number of events. `BM_RefreshOneChange` stays under its name and becomes the case of one edit, so its results remain easy to find. Three separate loops for edits, additions and removals would repeat the pausing, the counting and the checking, which are exactly the parts that are easy to get wrong.

Edits are spread over the filled events instead of hitting the first few in a row. The step is `_rig.events / count`, starting at 42 and wrapping around. Ten edits on the small calendar use step 5 and touch 42, 47, 2, 7 and so on up to 37, all distinct. Sixty edits on the large one use step 83 and end at 4939. A single edit gives 42, the same object as today. The step would be zero if more edits were asked for than there are events, so the 60-event batch is registered for the large calendar only.

Additions and removals work on events of the other client's own and leave the filled ones in place. The calendar is shared by the other benchmarks through the same rig, and `BM_BareRequest` fetches event 7, so removing filled events would disturb them. Each added event gets a number above the filled ones, taken from the rig's growing `changes` counter. No name is used twice, which avoids depending on how a server treats an object that is deleted and created again under the same address.

The order of the untimed work differs by kind. For additions, the events of the round before are removed and that removal is taken in by an untimed refresh, and then the new ones are put. For removals, the events are put and taken in first, and then deleted. In both cases the timed refresh meets only the change it is meant to measure. After the loop, the last round's additions are still there, so I remove them and refresh once more before the function returns. That keeps the object count right for whatever runs next.

For the requests themselves I follow what the client documents. An edit uses an empty tag, which means an unconditional put, as now. An addition passes no tag, which means create only, so a name that already exists would fail instead of silently becoming an edit. `put` returns the new tag, and I keep it for the later `remove`, which takes the tag as its second argument.

The check has two layers. After every timed refresh, `isIn` verifies the object count, the presence of every title this client has written and still expects, and the absence of every object it has removed. That includes what the present check does and extends it to the whole batch. Because names are never reused, a removed object must stay absent for good, so the list of removed ones only grows and also catches an object that comes back in a later round.

After the loop, `sameAsFullDownload` asks the server for all events in `icsWindow()` and compares them with the mirror by address and text. This is the comparison the counter's name describes. In the example with the outdated `bench-7.ics`, the sizes agree but the texts differ, so the counter becomes 0. I do it once per run and not in every round, because a full download of 5000 events is by far the most expensive step and the per-round check already covers what changed. For additions it runs before the clean-up, so the newly arrived objects are part of it.

I compare the texts and leave the tags out. The text is what the calendar shows, while the client allows a server to send no tag at all, so a difference in tags alone would not necessarily mean a wrong mirror. That both ways of reading return identical text is what I expect from the servers, since each should hand out the stored object, but it is the assumption to confirm on both when the benchmark is run.

The object name is currently spelled out in the fill, in the one-change loop and in the multiget request. The new class would have been a fourth place, and a mismatch would show up only as a failing counter. One function, `objectName`, now gives the name in all of them, and the names themselves stay exactly as they are.

There are two things to look at in the results. `received_per_change` divides the received bytes of a timed refresh by the batch size, so a fixed overhead shows as a figure that falls from one change to ten. `same_as_full_download` should be 1 in every row. The new runs use two iterations each, because every event of a batch is an upload of its own and the large calendar makes those slow. Their arguments are the server, the calendar, the kind of change and the number of events, and the comment above the registrations says so.

@@ -1,6 +1,7 @@
 // A linked calendar of 5 000 events, and a small one of 50, on Radicale and on Xandikos
 // (loopback): the first full load, a refresh with no change and a refresh after another client
-// changed one event, each with the bytes sent and received; beside them the bare requests that
+// changed one event, or edited, added or removed many, each with the bytes sent and received;
+// beside them the bare requests that
 // answer "did anything change" and fetch one object, which set the floor. On the small calendar
 // the tag answers sooner than the changes; on the large one often the other way round.
 #include "app/platform/preference_store.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
@@ -28,6 +30,7 @@
 
 constexpr int kLarge = 5000;
 constexpr int kSmall = 50;
+constexpr int kManyChanges = CalDavClient::multigetBatch + 10; // more than one multiget asks for
 
 QString eventIcs(int n, const QString& title)
 {
@@ -41,13 +44,19 @@
                     title);
 }
 
+// The name of an event's object, in the server's folder and at the calendar's address.
+QString objectName(int n)
+{
+    return u"bench-%1.ics"_s.arg(n);
+}
+
 // The server's storage is filled directly: 5 000 uploads would take a quarter of an hour.
 bool fill(CalDavServer& server, int events)
 {
     const QString folder = server.calendarFolder();
     QDir().mkpath(folder);
     for (int n = 0; n < events; ++n) {
-        QFile file(folder + u"/bench-%1.ics"_s.arg(n));
+        QFile file(folder + u'/' + objectName(n));
         if (!file.open(QIODevice::WriteOnly))
             return false;
         file.write(eventIcs(n, u"일정 %1"_s.arg(n)).toUtf8());
@@ -130,6 +139,91 @@
         r->error = *failed;
     return r.get();
 }
+
+// What another client does to the calendar before a timed refresh.
+enum class Foreign
+{
+    edits,
+    additions,
+    removals
+};
+
+// The other client. It edits the filled events in place, and adds and removes events of its own
+// beside them, so that the filled ones keep their number.
+class OtherClient final
+{
+public:
+    explicit OtherClient(Rig& rig)
+        : _rig(rig), _calendar(rig.server->calendar()),
+          _client({.base = rig.server->base(), .user = rig.server->user(), .password = rig.server->password()})
+    {}
+
+    // New titles for `count` of the filled events (no more than there are), spread over them.
+    void edit(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int n = (42 + i * (_rig.events / count)) % _rig.events;
+            _put(n, u"바뀐 일정 %1"_s.arg(++_rig.changes), QString());
+        }
+    }
+
+    void add(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int n = _rig.events + ++_rig.changes; // a name not used before
+            _own[_calendar + objectName(n)] = _put(n, u"새 일정 %1"_s.arg(n), std::nullopt);
+        }
+    }
+
+    // Removes every event it added.
+    void removeOwn()
+    {
+        for (const auto& [href, etag] : _own) {
+            QCoro::waitFor(_client.remove(href, etag));
+            _titles.erase(href);
+            _gone.append(href);
+        }
+        _own.clear();
+    }
+
+    // Whether the mirror shows what this client did so far.
+    bool isIn(const CalendarCache::Items& mirror) const
+    {
+        return mirror.size() == _rig.events + qsizetype(_own.size())
+            && std::ranges::all_of(_titles,
+                                   [&](const auto& put) {
+                                       return mirror.value(put.first).resource.ics.contains(put.second);
+                                   })
+            && std::ranges::none_of(_gone, [&](const QString& href) { return mirror.contains(href); });
+    }
+
+    // Whether the mirror has the objects, with their texts, that a full download gives now.
+    bool sameAsFullDownload(const CalendarCache::Items& mirror)
+    {
+        const QList<DavResource> all =
+            QCoro::waitFor(_client.events(_calendar, icsWindow().first, icsWindow().second));
+        return all.size() == mirror.size() && std::ranges::all_of(all, [&](const DavResource& object) {
+                   const auto held = mirror.constFind(object.href);
+                   return held != mirror.cend() && held->resource.ics == object.ics;
+               });
+    }
+
+private:
+    // Gives the object's new tag.
+    QString _put(int n, const QString& title, std::optional<QString> etag)
+    {
+        const QString href = _calendar + objectName(n);
+        _titles[href] = title;
+        return QCoro::waitFor(_client.put(href, eventIcs(n, title), etag));
+    }
+
+    Rig& _rig;
+    QString _calendar;
+    CalDavClient _client;
+    std::map<QString, QString> _titles; // by href: the last title it wrote
+    std::map<QString, QString> _own;    // by href: the tags of the events it added
+    QStringList _gone;
+};
 
 CalDavServer::Kind kindOf(const benchmark::State& state)
 {
@@ -224,33 +318,68 @@
     state.counters["x_floor"] = double(refreshNs) / n / 1e6 / floorMs;
 }
 
-void BM_RefreshOneChange(benchmark::State& state)
+// A refresh after the other client changed `count` events. Its requests and the refreshes that
+// prepare a round are neither timed nor counted.
+void refreshAfter(benchmark::State& state, Foreign what, int count)
 {
     Rig* r = rigOf(state);
     if (!r->error.isEmpty()) {
         state.SkipWithError(r->error.toStdString().c_str());
         return;
     }
-    CalDavClient other(
-        {.base = r->server->base(), .user = r->server->user(), .password = r->server->password()});
+    OtherClient other(*r);
     QCoro::waitFor(r->sync->refreshAll());
-    TransferCount before = *r->count;
-    TransferCount outside;
+    TransferCount spent;
     bool same = true;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString href = r->server->calendar() + u"bench-42.ics"_s;
-        const QString title = u"바뀐 일정 %1"_s.arg(++r->changes);
-        QCoro::waitFor(other.put(href, eventIcs(42, title), QString()));
+        switch (what) {
+        case Foreign::edits:
+            other.edit(count);
+            break;
+        case Foreign::additions:
+            other.removeOwn(); // those of the round before
+            QCoro::waitFor(r->sync->refreshAll());
+            other.add(count);
+            break;
+        case Foreign::removals:
+            other.add(count);
+            QCoro::waitFor(r->sync->refreshAll());
+            other.removeOwn();
+            break;
+        }
+        const TransferCount before = *r->count;
         state.ResumeTiming();
         QCoro::waitFor(r->sync->refreshAll());
         state.PauseTiming();
+        spent.requests += r->count->requests - before.requests;
+        spent.sent += r->count->sent - before.sent;
+        spent.received += r->count->received - before.received;
         const auto* cache = r->sync->cached(r->server->calendar());
-        same = same && cache && cache->size() == r->events && cache->value(href).resource.ics.contains(title);
+        same = same && cache && other.isIn(*cache);
         state.ResumeTiming();
     }
-    report(state, before, *r->count);
+    // Once a run: a full download costs far more than the refreshes.
+    const auto* mirror = r->sync->cached(r->server->calendar());
+    same = same && mirror && other.sameAsFullDownload(*mirror);
+    if (what == Foreign::additions) {
+        // The next benchmark finds the filled events alone.
+        other.removeOwn();
+        QCoro::waitFor(r->sync->refreshAll());
+    }
+    report(state, TransferCount(), spent);
+    state.counters["received_per_change"] = double(spent.received) / double(state.iterations()) / count;
     state.counters["same_as_full_download"] = same ? 1 : 0;
+}
+
+void BM_RefreshOneChange(benchmark::State& state)
+{
+    refreshAfter(state, Foreign::edits, 1);
+}
+
+void BM_RefreshManyChanges(benchmark::State& state)
+{
+    refreshAfter(state, Foreign(state.range(2)), int(state.range(3)));
 }
 
 // The bare requests, on a client of their own.
@@ -275,7 +404,7 @@
             break;
         default:
             benchmark::DoNotOptimize(
-                QCoro::waitFor(client.multiget(calendar, {calendar + u"bench-7.ics"_s})));
+                QCoro::waitFor(client.multiget(calendar, {calendar + objectName(7)})));
         }
     }
 }
@@ -300,11 +429,17 @@
 
 BENCHMARK(BM_SecretRead)->Iterations(20)->Unit(benchmark::kMillisecond);
 // Arguments: server (0 Radicale, 1 Xandikos), calendar (0 large, 1 small); for the bare requests
-// then 0 tag, 1 sync-collection, 2 multiget of one.
+// then 0 tag, 1 sync-collection, 2 multiget of one; for many changes then 0 edited, 1 added,
+// 2 removed, and how many events.
 BENCHMARK(BM_FirstLoad)->ArgsProduct({{0, 1}, {0, 1}})->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshNoChange)->ArgsProduct({{0, 1}, {0}})->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshNoChange)->ArgsProduct({{0, 1}, {1}})->Iterations(42)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshOneChange)->ArgsProduct({{0, 1}, {0, 1}})->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshManyChanges)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}, {10}})
+    ->ArgsProduct({{0, 1}, {0}, {0, 1, 2}, {kManyChanges}})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRequest)
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}})
     ->Iterations(5)
